OnFileOpen spells out the whole DsiOnlyMode file choice inline: browser setup, cancel, picked file and plug-in. That buries the main flow of File > Open. Make the command readable as a sequence of steps, with that choice separate and the behaviour unchanged.

When DsiOnlyMode is not 0, OnFileOpen builds a LyrDlgOpenDsiFile, derives m_FileKind from PluginPath, hands over LastFolderPath, runs the dialog, takes the first selected file and stores the reader in PluginPath. These eight lines sit directly inside the if branch, and the else branch then starts a different way of choosing a file, with a plug-in list and a filter text. The reader has to get through the browser's details to learn that the branch yields only two things: a path and a plug-in, or a cancel.

I move this choice into a file-local function, ChooseDsiRecording, which takes the parent window and the path to fill and returns false on cancel. The branch then becomes a single guarded call. I leave the else branch inline, because it relies on the class's own GetImportFileFilter, whereas the browser choice needs nothing from the application object. A private member function would also work, but it would need a declaration in the class header for something that only this command uses. PluginPath and LastFolderPath are probably program-wide settings, since the application class does not declare them itself, so a free function should reach them by the same names.

The order of the steps matters. PluginPath is read for m_FileKind before the dialog runs, and it is written only after IDOK, so a cancel leaves it as it was. An accepted dialog with no selected file still leaves path empty and still updates PluginPath. The function returns true in that case, so the command continues as it does now.

For example, with PluginPath empty, m_FileKind is 2 both before and after the change. If the user picks "/data/a.fyd", path becomes "/data/a.fyd" either way. If the user cancels, the present code returns from the branch, and the new code returns on the false result. A test should pin down that a cancel leaves PluginPath untouched, and that an accepted choice passes on the first selected file.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr std::uint32_t kIdsSaveAndOpen = 2309;
+
+// The choice in the DSI-only mode: the first file picked in the DSI file browser goes to path,
+// the plug-in that reads it to PluginPath. False, with both unchanged, when it is cancelled.
+bool ChooseDsiRecording(ui::Window* parent, std::string& path) {
+  LyrDlgOpenDsiFile dlg(parent);
+  dlg.m_FileKind = PluginPath.find("RXQD_IMP_DSI") != std::string::npos ? 1 : 2;
+  if (!LastFolderPath.empty()) dlg.m_FolderPath = LastFolderPath;
+  if (dlg.DoModal() != ui::IDOK) return false;
+  std::vector<std::string> files;
+  dlg.GetSelectedFiles(files);
+  if (!files.empty()) path = files.front();
+  PluginPath = dlg.GetPluginPath();
+  return true;
+}
 }  // namespace
 
 std::string CQLM2_AnalyzerApp::GetImportFileFilter(std::vector<std::string>* pluginPaths) {
@@ -44,14 +58,7 @@
   }
   std::string path;
   if (DsiOnlyMode != 0) {
-    LyrDlgOpenDsiFile dlg(frame);
-    dlg.m_FileKind = PluginPath.find("RXQD_IMP_DSI") != std::string::npos ? 1 : 2;
-    if (!LastFolderPath.empty()) dlg.m_FolderPath = LastFolderPath;
-    if (dlg.DoModal() != ui::IDOK) return;
-    std::vector<std::string> files;
-    dlg.GetSelectedFiles(files);
-    if (!files.empty()) path = files.front();
-    PluginPath = dlg.GetPluginPath();
+    if (!ChooseDsiRecording(frame, path)) return;
   } else {
     std::vector<std::string> plugins;
     const std::string filter = GetImportFileFilter(&plugins);
